`NamedFile` finds a recorded file only when the caller repeats its stored path character for character. Paths with a doubled separator or a `.` step name the same stored copy, as do paths using either slash on Windows, yet such a spelling finds nothing, so the file's encryption key is not available. Make the lookup succeed whenever the asked path and the recorded one differ only in those ways. Leave `..` steps as they are written, keep a Windows network path distinct from an ordinary rooted one, and return the record with the stored path as the manifest gave it.

`Remember` writes each file with `named_[file.stored_path] = file`, and `NamedFile` reads it back with `named_.find(stored_path)`. Both use the raw string as the key of an unordered map, so the lookup is a comparison of bytes. A path is not that strict: a run of slashes means the same as one slash, and a `.` step means nothing at all. The map therefore treats two names of one file as two different files.

The cost of a miss is real, because the record is more than a confirmation that the file exists. `ManifestFile` carries `encryption_key`, and an encrypted stored copy is unreadable without it. The encrypted side of the backup source calls `encryption_.NamedFile(stored_path)` with a path that it receives, and an empty result there probably means that the file is not opened. A doubled slash is a poor reason for that outcome.

Such differences arise easily. The stored path is probably built from the backup folder as the user gave it, so a folder with a trailing slash can leave a double slash in the middle of every path. If the path then passes through code that tidies it before asking for the file, the two spellings part. On Windows the folder may also contain backslashes, while code that joins paths tends to use forward slashes.

Take a file recorded as `/backups/one//3d/3d0d` and a request for `/backups/one/3d/3d0d`. At present the map holds the first string, `find` receives the second, and `NamedFile` returns `std::nullopt`. With both strings reduced to one spelling, the key is `/backups/one/3d/3d0d` on each side and the record is found. A request for `/backups/one/./3d/3d0d` reduces to the same key and finds the same record.

I want the reduction in one function, `StoredPathKey`, that both `Remember` and `NamedFile` call. Cleaning only the requested path would fail in the example above, because the recorded path is the untidy one. Trying the exact string first and a cleaned one second would have the same hole. Using one key for writing and reading also guarantees that what callers pass successfully today still works, since equal strings always give equal keys.

The obvious ready-made tool is `lexically_normal` from `std::filesystem`, and I decide against it for two reasons. It removes `..` together with the step before it, and that is wrong if the step is a symbolic link, because the result can name another file. It also requires building a `path` from a `std::string`, which Windows interprets in the native narrow encoding, whereas the program's paths are probably UTF-8 there. A short scan over the bytes avoids both problems, and it is safe for UTF-8 because neither slash byte ever occurs inside a multibyte character.

A backslash needs care across platforms. On Windows it is a separator, but elsewhere it is an ordinary character that may appear in a file name, so treating it as a separator everywhere could merge two distinct files. I make that depend on `_WIN32` through a constant, `kWindowsPaths`. The same constant governs the start of the path: two leading separators on Windows introduce a network share, so `\\server\share\f` becomes `//server/share/f` and does not collide with `/server/share/f`. On other platforms a leading pair collapses like any other run.

The remaining cases follow from the scan. Only a step that is exactly `.` is dropped, so a name such as `.hidden` survives, and `..` is copied as it stands. A leading `./` disappears along with its separators, which means that `./one/f` and `one/f` share a key. A trailing separator is kept as a single slash, because a path ending in a slash names a folder. A request for `/backups/one/3d/3d0d/` therefore still finds nothing when the file is recorded without the slash.

The stored record itself does not change. `NamedFile` returns `found->second`, whose `stored_path` is the manifest's spelling and not the cleaned key, so whatever opens the file uses a path that the manifest supplied. One small difference follows: if a file is recorded under two spellings, there is now one entry instead of two, and the later record is returned for either spelling. That matches the existing rule that a file named again replaces the earlier entry, and both records describe the same stored copy.

On threading, I compute the key before taking `mutex_` in both functions. The reduction works only on its argument, so it needs no protection, and the allocation stays out of the locked section. The map accesses remain under the lock exactly as they are. The additional work is one pass over a short string per recorded or requested file, which is small next to copying a `ManifestFile`.

Nothing outside this source file has to change. The signatures of `Remember` and `NamedFile` stay, `named_` keeps its type, and the helpers live in an unnamed namespace. The comment at the top of the file says that the lookup is by stored path, so it should now state which spellings count as equal. The comment in `Remember` about the key needs the same correction, and `<string_view>` is worth including directly because the new function takes one.

A test should open a manifest through a folder spelled with a trailing slash, let `Find` name a file, and then ask `NamedFile` for the path with the extra slash removed and with a `.` step inserted. It should check that each request returns the file's `encryption_key` and the manifest's own `stored_path`. It should also pin the limits: a trailing slash after the file name and an unrelated path still return nothing. The backslash and network share cases only make sense in a test built for Windows.

@@ -2,12 +2,17 @@
  * Keeps one backup's key state behind a single mutex and wraps its manifest so that every file it
  * reports is recorded. SetUnlocked stores the keys and Forget drops them along with all recorded
  * files. OpenManifest needs keys already set and returns a RememberingManifest whose Find and
- * ListFolder feed Remember. NamedFile later looks up a recorded file by its stored path.
+ * ListFolder feed Remember. NamedFile later looks up a recorded file by its stored path; spellings
+ * that differ only in repeated separators, "." steps or, on Windows, the kind of slash are the
+ * same path to it.
  */
 #include "service/backup_encryption.h"
 
 #include "service/stored_database.h"
 #include "service/stored_file.h"
+
+#include <string_view>
+#include <utility>
 
 namespace service {
 
@@ -39,6 +44,49 @@
     std::unique_ptr<Manifest> manifest_;
     BackupEncryption& owner_;
 };
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// One spelling for all those of a path that differ only in repeated separators, "." steps or the
+// kind of slash. ".." stays: after a link, dropping it with the step before could name another file.
+std::string StoredPathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // Two separators at the start name a network share on Windows, not the root.
+    if (kWindowsPaths && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) key = "//";
+    size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            if (key.empty() || key.back() != '/') key.push_back('/');
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view step = path.substr(at, end - at);
+        at = end;
+        if (step == ".") {
+            // Its separators go with it, so that "./a" is "a" and not "/a".
+            while (at < path.size() && IsSeparator(path[at])) ++at;
+            continue;
+        }
+        key.append(step);
+    }
+    return key;
+}
+
+}  // namespace
 
 bool BackupEncryption::locked() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,14 +144,17 @@
 }
 
 void BackupEncryption::Remember(const ManifestFile& file) {
+    std::string key = StoredPathKey(file.stored_path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by stored path; a file named again replaces the earlier entry.
-    named_[file.stored_path] = file;
+    // Keyed by StoredPathKey; a file named again, in any equal spelling, replaces the earlier
+    // entry. The record itself keeps the stored path as the manifest gave it.
+    named_[std::move(key)] = file;
 }
 
 std::optional<ManifestFile> BackupEncryption::NamedFile(const std::string& stored_path) const {
+    const std::string key = StoredPathKey(stored_path);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = named_.find(stored_path);
+    auto found = named_.find(key);
     if (found == named_.end()) return std::nullopt;
     return found->second;
 }
